Asking for the preferences while the preferences sheet is already open does nothing visible. The player's main window is hidden, so a sheet that is minimized or buried behind other windows is hard to find again, and the command looks broken. A repeated request should restore the open sheet and bring it to the front, together with any dialog open on top of it, without opening a second sheet.

OnPreferences first checks PlayerCanAsk and Settings, then calls TryEnterModal with kGuardPreferences and returns at once when that fails. TryEnterModal answers FALSE while the guarded UI is already open, so this return is exactly the case of a second request during an open sheet. Refusing a second sheet is right, but the user gets no reaction at all. CMainDlg is a hidden message window rather than a widget, so there is no visible main window whose activation would bring the sheet back with it.

The useful reaction belongs in that failed-guard branch. Keeping a pointer to the running sheet would be one way, but it adds state that must be cleared when the sheet ends, and it would raise the sheet even when a message box or file dialog on top of it is what really waits for an answer. Qt already knows the innermost modal widget through QApplication::activeModalWidget, so I start there. From that widget I follow the parent windows outwards, then raise them from the outermost inwards, which leaves the innermost dialog on top. That one also gets activateWindow, since it is the one that can take input.

Take a sheet that the user has minimized, and a second preferences request. Today TryEnterModal fails and OnPreferences returns with the sheet still minimized. With the new branch, the window list holds just the sheet, its Qt::WindowMinimized state is cleared, and it is raised and activated. If a message box parented to the sheet is open, the list holds the box and then the sheet. Walking it backwards raises the sheet first and the box second, and the box is activated. In both cases the function still returns before CancelTrayMenu and StopServiceReporter, so the repeated request does not touch the reporter.

Some cases must stay quiet. Without a QApplication, or with no modal widget, the helper does nothing, so a test that merely holds the guard bit sees the same silent return as now. Parent windows that are not visible are skipped, because raising them serves nobody; a minimized window still counts as visible in Qt, so it is not lost by that check. Clearing only the minimized bit keeps a maximized dialog maximized. The window system may still refuse to hand over the focus, which the program cannot force. The approach also relies on the sheet's DoModal showing a real Qt modal dialog, which it probably does but which still has to be checked.

A test should send the preferences command again from a timer while the sheet runs, after minimizing it, and expect that the active modal widget is the same one and no longer minimized. A second case with a child dialog should check that the child remains the active modal widget and that a minimized sheet beneath it is restored. The first request needs no new check, because a successful TryEnterModal continues to CancelTrayMenu as before.

@@ -3,7 +3,9 @@
 // play rebuilds the play order and a changed drive is taken into use.
 #include "prefs_sheet.h"
 
+#include <QApplication>
 #include <QLoggingCategory>
+#include <QWidget>
 #include <utility>
 
 #include "catalog_connection.h"
@@ -27,6 +29,28 @@
 Q_LOGGING_CATEGORY(lcPrefs, "vlm.player.prefs", QtWarningMsg)
 
 vlmapi::CLangEnabledApp* Host() { return dynamic_cast<vlmapi::CLangEnabledApp*>(vlmapi::GetHostApp()); }
+
+// Brings the open sheet back before the user: the innermost modal dialog (the sheet, or a message
+// or file dialog over it) and the windows it stands on, restored when minimized. Nothing happens
+// without a widget application or a modal dialog.
+void BringOpenSheetToFront() {
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+  QWidget* innermost = QApplication::activeModalWidget();
+  if (!innermost) return;
+  std::vector<QWidget*> windows;  // from the innermost outwards
+  for (QWidget* window = innermost->window(); window;) {
+    if (window->isVisible()) windows.push_back(window);
+    QWidget* parent = window->parentWidget();
+    window = parent ? parent->window() : nullptr;
+  }
+  // The outermost first, so that the dialog waiting for an answer ends on top.
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    QWidget* window = *it;
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+  }
+  innermost->activateWindow();
+}
 
 template <class Page>
 PreferencePageSpec Plain(const char* name) {
@@ -108,7 +132,12 @@
 void CMainDlg::OnPreferences() {
   // The sheet needs someone to answer it, and a catalog whose settings it edits.
   if (!PlayerCanAsk() || !Settings()) return;
-  if (!TryEnterModal(kGuardPreferences)) return;
+  if (!TryEnterModal(kGuardPreferences)) {
+    // The sheet is open already, maybe behind other windows: the player has no window of its own
+    // to find it by, so the request shows it again.
+    BringOpenSheetToFront();
+    return;
+  }
   CancelTrayMenu();
   if (vlmapi::CLangEnabledApp* host = Host()) host->StopServiceReporter();
 
